The graphics page tests mostly check a step by a single field or a dirty flag. A step that also flipped vsync or moved the refresh rate would often pass. The factory settings test never leaves widescreen, so its aspect check proves little.

Please have the tests of stepping, reverting and resetting compare the player's complete display choice and, where a snapshot matters, check that it stays untouched. With a display, also cover stepping the refresh-rate row and losing a rate by changing resolution. A failure should show both choices readably. No existing check may get weaker.

The page edits the live options, and a snapshot is what it returns to. So two things matter after every action: the player's choice as a whole, and the snapshot as a whole. The present tests look at these in fragments. EachSettingMakesItDirty steps a row and only asks whether GraphicsEditIsDirty is true, which any difference satisfies, including a wrong one.

Take the aspect row as an example. From the defaults, one step leads to 1024x768 in the 4:3 mode with an automatic rate, fullscreen and vsync on. Suppose AdjustGraphicsRow also switched vsync off by mistake. Under the present loop the page is dirty in both cases, so the test passes. If I compare the complete choice instead, the expected value has vsync on and the actual one has it off, so the test fails at that row.

TheFactorySettings has a quieter weakness. It steps the resolution, fullscreen and vsync rows and then expects AspectMode::Widescreen and a rate of 0. The aspect mode was never anything else in that test, so a reset that forgot it would still pass there. I want a reset that starts from a 4:3 choice in a window with vsync off, so that every setting except the rate has to move.

The program already has the right unit of comparison. ChosenDisplay returns a DisplayChoice, which holds the width, height, aspect mode, refresh rate, fullscreen and vsync, and has a defaulted equality operator. GraphicsSnapshot derives from DisplayChoice, so the snapshot can be passed wherever a const DisplayChoice& is expected. Its Valid flag does not take part in that comparison, so the direct check of Valid in the first test stays.

I could compare the two with EXPECT_EQ directly, but DisplayChoice has no printer, so googletest would show a failure as raw bytes. A stream operator in the test's unnamed namespace would not help either, because argument-dependent lookup from inside googletest does not search that namespace. A small predicate that returns testing::AssertionResult avoids this. It reads like SameApp in the assertions, and on a mismatch it describes both choices in words.

SameApp itself is the other candidate, and it is stricter because it compares the whole record. For a single step, though, the expected record would also need the rebuilt lists and the index, so the test would have to repeat much of what the page does. The choice is the level at which these tests can state their expectation by hand.

Some of the expected values should be spelled out and not taken from a default-constructed DisplayChoice. Its defaults are the factory settings today, but the existing factory test states 1280x720, widescreen, 0, fullscreen and vsync explicitly. A constant with all six values keeps it that strong even if somebody changes a default. A second constant holds the 1600x1200 choice in a window, together with a function that builds an app in that state, because both the first snapshot test and the repeated revert need it.

For the stepped rows I expect 1280x800 after the resolution row, 1024x768 in 4:3 after the aspect row, and only the respective flag turned off after the fullscreen and vsync rows. The aspect row is the one step that legitimately takes a second setting with it, since 1280x720 is not a 4:3 size and the first entry of the new list stands in. That deserves a comment, otherwise it looks like a contradiction of the rule that a step changes its own setting alone. The same values apply to toggling the aspect mode back and forth, where the second toggle lands on 1280x720 again.

Reverting has two cases worth pinning down. First, one snapshot should serve several reverts: stepping a row, reverting, stepping another and reverting must each time end at the same choice, and a reset in between must not disturb it. Second, when the snapshot holds 1921x1081, which is not offered, the chosen 1280x800 stays. Today that test changes nothing but the resolution, so it cannot tell whether the other settings return. If fullscreen and vsync are stepped as well, the expected result is 1280x800 with both on again.

Leaving fullscreen makes the rate automatic, and the present test then only checks that stepping back restores Fullscreen. With a whole choice it also states that the earlier 60 does not return: the result is 1280x720, fullscreen, with a rate of 0. The check that DisplayModes is empty stays, because it tells about the query to the display and not about the choice.

The refresh-rate row cannot be stepped meaningfully without a display, since 0 is then the only rate on offer. That is why EachSettingMakesItDirty sets the rate by hand. The x11 fixture offers 1920x1080 at 60 and 144, so there the row itself can go from 60 to 144, to 0 and back to 60. The page must be dirty for the first two and clean at the third, while the snapshot keeps 60 throughout.

The same fixture allows a case that is easy to get wrong in one's head. Going down to 1600x900, which has only 75, gives up the 60 and leaves the rate at 0. Going back up restores 1920x1080 but not the rate, so the page is still dirty although the resolution matches. Reverting then brings back both. This complements the existing idea that changes which end where they began count as none.

In the window fixture I take the applied choice from ChosenDisplay right after ApplyGraphicsEdit and compare against it after the revert. I do not write the values out there, because the point is that the revert returns to whatever was applied. The reset in between is compared with the factory constant. The checks on the window size, the fullscreen flag and OptionsDirty remain, since they show that neither action reaches the window.

Where individual field checks disappear, the whole comparison must cover each of them with the same value: six fields in the snapshot test, five checks in the factory test, and the aspect mode in the toggling test. Beyond the standard headers for strings and string streams, nothing new is needed. All of it describes behaviour that the page is already meant to have, so the program itself does not have to change.

@@ -23,6 +23,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Wirefall {
@@ -56,23 +58,47 @@
     AdjustGraphicsRow(app, nullptr, direction);
 }
 
-// SDL's video is not up here, so the display has nothing to offer and the built-in lists serve.
-
-TEST(GraphicsEditTest, BeginsWithASnapshotOfTheLiveOptions) {
+// Whole choices: width, height, aspect mode, refresh rate, fullscreen and vsync. The second differs
+// from the first in all but the rate, which can only be automatic while there is no display.
+constexpr DisplayChoice FactoryChoice = {1280, 720, AspectMode::Widescreen, 0, true, true};
+constexpr DisplayChoice WindowedClassic = {1600, 1200, AspectMode::Classic4x3, 0, false, false};
+
+GameApp AppWithWindowedClassic() {
     GameApp app;
     // With the Resolutions list empty, the built-in 4:3 list serves, and its index 2 is 1600x1200.
-    // A refresh rate of 0 stands for automatic.
     app.AspectMode = AspectMode::Classic4x3;
     app.ResolutionIndex = 2;
     app.Fullscreen = false;
     app.VSync = false;
-    BeginGraphicsEdit(app, nullptr);
-    EXPECT_EQ(app.GraphicsEdit.Width, 1600);
-    EXPECT_EQ(app.GraphicsEdit.Height, 1200);
-    EXPECT_EQ(app.GraphicsEdit.AspectMode, AspectMode::Classic4x3);
-    EXPECT_EQ(app.GraphicsEdit.RefreshRate, 0);
-    EXPECT_FALSE(app.GraphicsEdit.Fullscreen);
-    EXPECT_FALSE(app.GraphicsEdit.VSync);
+    return app;
+}
+
+std::string Describe(const DisplayChoice& choice) {
+    std::ostringstream text;
+    text << choice.Width << 'x' << choice.Height << ", aspect mode "
+         << static_cast<std::int32_t>(choice.AspectMode) << ", " << choice.RefreshRate << " Hz"
+         << (choice.Fullscreen ? ", fullscreen" : ", in a window")
+         << (choice.VSync ? ", vsync" : ", no vsync");
+    return text.str();
+}
+
+// Whether every setting is the same; if not, it tells both choices in full. A snapshot can be
+// passed as it is; whether it is valid does not count.
+testing::AssertionResult SameChoice(const DisplayChoice& expected, const DisplayChoice& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected) << "; actual " << Describe(actual);
+}
+
+// SDL's video is not up here, so the display has nothing to offer and the built-in lists serve.
+
+TEST(GraphicsEditTest, BeginsWithASnapshotOfTheLiveOptions) {
+    GameApp app = AppWithWindowedClassic();
+    BeginGraphicsEdit(app, nullptr);
+    EXPECT_TRUE(SameChoice(WindowedClassic, app.GraphicsEdit));
+    EXPECT_TRUE(SameChoice(WindowedClassic, ChosenDisplay(app)));
     EXPECT_TRUE(app.GraphicsEdit.Valid);
     EXPECT_FALSE(GraphicsEditIsDirty(app));
 }
@@ -111,13 +137,27 @@
 }
 
 TEST(GraphicsEditTest, EachSettingMakesItDirty) {
-    // Each adjustable row stepped once moves away from the snapshot. The refresh rate is set by
-    // hand because, with no display, the only rate offered is 0.
-    for (const std::int32_t row : {ResolutionRow, AspectRow, FullscreenRow, VSyncRow}) {
+    struct Step {
+        std::int32_t Row;
+        DisplayChoice After;
+    };
+    // Each adjustable row stepped once moves away from the snapshot, in its own setting alone. Only
+    // the aspect mode takes the resolution along: 1280x720 is no 4:3 size, so the first of those
+    // is chosen. The refresh rate is set by hand because, with no display, the only rate offered
+    // is 0.
+    const std::vector<Step> steps = {
+        {ResolutionRow, {1280, 800, AspectMode::Widescreen, 0, true, true}},
+        {AspectRow, {1024, 768, AspectMode::Classic4x3, 0, true, true}},
+        {FullscreenRow, {1280, 720, AspectMode::Widescreen, 0, false, true}},
+        {VSyncRow, {1280, 720, AspectMode::Widescreen, 0, true, false}},
+    };
+    for (const Step& step : steps) {
         GameApp app;
         BeginGraphicsEdit(app, nullptr);
-        Adjust(app, row, 1);
-        EXPECT_TRUE(GraphicsEditIsDirty(app)) << row;
+        Adjust(app, step.Row, 1);
+        EXPECT_TRUE(GraphicsEditIsDirty(app)) << step.Row;
+        EXPECT_TRUE(SameChoice(step.After, ChosenDisplay(app))) << step.Row;
+        EXPECT_TRUE(SameChoice(FactoryChoice, app.GraphicsEdit)) << step.Row;
     }
     GameApp app;
     BeginGraphicsEdit(app, nullptr);
@@ -163,10 +203,15 @@
     app.Resolutions = {{1921, 1081}};
     BeginGraphicsEdit(app, nullptr);
     // After one step the selection is entry 1, 1280x800. Reverting cannot find 1921x1081 in the
-    // list, so the current choice stays.
-    Adjust(app, ResolutionRow, 1);
+    // list, so the current resolution stays, while the other settings go back.
+    for (const std::int32_t row : {ResolutionRow, FullscreenRow, VSyncRow}) {
+        Adjust(app, row, 1);
+    }
+    EXPECT_TRUE(SameChoice({1280, 800, AspectMode::Widescreen, 0, false, false},
+                           ChosenDisplay(app)));
     RevertGraphicsEdit(app, nullptr);
-    EXPECT_EQ(CurrentResolution(app), (Resolution{1280, 800}));
+    EXPECT_TRUE(SameChoice({1280, 800, AspectMode::Widescreen, 0, true, true},
+                           ChosenDisplay(app)));
 }
 
 TEST(GraphicsEditTest, RevertingWithoutASnapshotDoesNothing) {
@@ -176,6 +221,25 @@
     const GameApp before = app;
     RevertGraphicsEdit(app, nullptr);
     EXPECT_TRUE(SameApp(before, app));
+}
+
+TEST(GraphicsEditTest, OneSnapshotServesForManyReverts) {
+    GameApp app = AppWithWindowedClassic();
+    BeginGraphicsEdit(app, nullptr);
+    // Neither adjusting nor reverting touches the snapshot, so each round ends at the same choice.
+    for (const std::int32_t row : {ResolutionRow, AspectRow, FullscreenRow, VSyncRow}) {
+        Adjust(app, row, 1);
+        EXPECT_FALSE(SameChoice(WindowedClassic, ChosenDisplay(app))) << row;
+        EXPECT_TRUE(SameChoice(WindowedClassic, app.GraphicsEdit)) << row;
+        RevertGraphicsEdit(app, nullptr);
+        EXPECT_TRUE(SameChoice(WindowedClassic, ChosenDisplay(app))) << row;
+    }
+    // Nor does a reset, which has to move every setting but the rate here.
+    ResetGraphicsEdit(app, nullptr);
+    EXPECT_TRUE(SameChoice(FactoryChoice, ChosenDisplay(app)));
+    EXPECT_TRUE(SameChoice(WindowedClassic, app.GraphicsEdit));
+    RevertGraphicsEdit(app, nullptr);
+    EXPECT_TRUE(SameChoice(WindowedClassic, ChosenDisplay(app)));
 }
 
 TEST(GraphicsEditTest, TheResolutionsRunInACircle) {
@@ -241,10 +305,13 @@
     for (const std::int32_t direction : {-1, 1, 0, 7}) {
         GameApp app;
         Adjust(app, AspectRow, direction);
-        EXPECT_EQ(app.AspectMode, AspectMode::Classic4x3);
+        // Neither mode has the other's size, so the first of the new list is chosen each time.
+        EXPECT_TRUE(SameChoice({1024, 768, AspectMode::Classic4x3, 0, true, true},
+                               ChosenDisplay(app)))
+            << direction;
         EXPECT_EQ(app.Resolutions.size(), BuiltInResolutions(AspectMode::Classic4x3).size());
         Adjust(app, AspectRow, direction);
-        EXPECT_EQ(app.AspectMode, AspectMode::Widescreen);
+        EXPECT_TRUE(SameChoice(FactoryChoice, ChosenDisplay(app))) << direction;
         EXPECT_EQ(app.Resolutions.size(), BuiltInResolutions(AspectMode::Widescreen).size());
     }
 }
@@ -286,11 +353,12 @@
     // Leaving fullscreen sets the rate to automatic and asks the display for its modes again;
     // without SDL video up, that yields none. Stepping again restores fullscreen.
     Adjust(app, FullscreenRow, 1);
-    EXPECT_FALSE(app.Fullscreen);
-    EXPECT_EQ(app.RefreshRate, 0);
+    EXPECT_TRUE(SameChoice({1280, 720, AspectMode::Widescreen, 0, false, true},
+                           ChosenDisplay(app)));
     EXPECT_TRUE(app.DisplayModes.empty()) << "the display was asked anew, and there is none";
+    // The rate of 60 does not come back with it.
     Adjust(app, FullscreenRow, -1);
-    EXPECT_TRUE(app.Fullscreen);
+    EXPECT_TRUE(SameChoice(FactoryChoice, ChosenDisplay(app)));
 }
 
 TEST(GraphicsEditTest, TheOtherRowsAreNoSettings) {
@@ -308,17 +376,15 @@
     GameApp app;
     app.ResolutionIndex = 4;
     BeginGraphicsEdit(app, nullptr);
+    const DisplayChoice begun = ChosenDisplay(app);
     for (const std::int32_t row : {ResolutionRow, FullscreenRow, VSyncRow}) {
         Adjust(app, row, 1);
     }
     // Reset gives widescreen 1280x720 with automatic rate, fullscreen and vsync on, and leaves
-    // OptionsDirty unset.
+    // the snapshot as it was and OptionsDirty unset.
     ResetGraphicsEdit(app, nullptr);
-    EXPECT_EQ(CurrentResolution(app), (Resolution{1280, 720}));
-    EXPECT_EQ(app.AspectMode, AspectMode::Widescreen);
-    EXPECT_EQ(app.RefreshRate, 0);
-    EXPECT_TRUE(app.Fullscreen);
-    EXPECT_TRUE(app.VSync);
+    EXPECT_TRUE(SameChoice(FactoryChoice, ChosenDisplay(app)));
+    EXPECT_TRUE(SameChoice(begun, app.GraphicsEdit));
     EXPECT_FALSE(app.OptionsDirty);
 }
 
@@ -436,9 +502,36 @@
     // survives begin.
     EXPECT_EQ(App.Resolutions, (std::vector<Resolution>{{1280, 720}, {1600, 900}, {1920, 1080}}));
     EXPECT_EQ(App.RefreshRates, (std::vector<std::int32_t>{0, 60, 144}));
-    EXPECT_EQ(App.GraphicsEdit.RefreshRate, 60);
-    EXPECT_EQ(App.RefreshRate, 60);
+    const DisplayChoice chosen = {1920, 1080, AspectMode::Widescreen, 60, true, true};
+    EXPECT_TRUE(SameChoice(chosen, App.GraphicsEdit));
+    EXPECT_TRUE(SameChoice(chosen, ChosenDisplay(App)));
     EXPECT_FALSE(GraphicsEditIsDirty(App));
+}
+
+TEST_F(GraphicsEditDisplayTest, SteppingTheRateChangesTheRateAlone) {
+    const DisplayChoice begun = ChosenDisplay(App);
+    // Up from 60 comes 144, then automatic, and then 60 again, where the edit is clean once more.
+    for (const std::int32_t rate : {144, 0, 60}) {
+        Adjust(App, RefreshRow, 1);
+        EXPECT_TRUE(SameChoice({1920, 1080, AspectMode::Widescreen, rate, true, true},
+                               ChosenDisplay(App)));
+        EXPECT_TRUE(SameChoice(begun, App.GraphicsEdit)) << rate;
+        EXPECT_EQ(GraphicsEditIsDirty(App), rate != 60) << rate;
+    }
+}
+
+TEST_F(GraphicsEditDisplayTest, ARateLostToAnotherResolutionComesBackOnlyByReverting) {
+    const DisplayChoice begun = ChosenDisplay(App);
+    // 1600x900 has no 60, so the rate becomes automatic there, and it stays so on the way back.
+    Adjust(App, ResolutionRow, -1);
+    EXPECT_TRUE(SameChoice({1600, 900, AspectMode::Widescreen, 0, true, true},
+                           ChosenDisplay(App)));
+    Adjust(App, ResolutionRow, 1);
+    EXPECT_TRUE(SameChoice({1920, 1080, AspectMode::Widescreen, 0, true, true},
+                           ChosenDisplay(App)));
+    EXPECT_TRUE(GraphicsEditIsDirty(App)) << "though the resolution is the same";
+    RevertGraphicsEdit(App, nullptr);
+    EXPECT_TRUE(SameChoice(begun, ChosenDisplay(App)));
 }
 
 TEST_F(GraphicsEditDisplayTest, RevertingGoesBackToTheRefreshRate) {
@@ -542,13 +635,16 @@
     AdjustGraphicsRow(App, Window.get(), 1);
     ApplyGraphicsEdit(App, Window.get(), Renderer.get());
     App.OptionsDirty = false;
+    const DisplayChoice applied = ChosenDisplay(App);
     // Reset and revert change only the app's fields: the window keeps the applied 1280x800 and
     // stays windowed. Revert returns to the snapshot taken by that apply.
     ResetGraphicsEdit(App, Window.get());
     EXPECT_TRUE(GraphicsEditIsDirty(App));
+    EXPECT_TRUE(SameChoice(FactoryChoice, ChosenDisplay(App)));
     EXPECT_EQ(WindowSize(), (Resolution{1280, 800}));
     EXPECT_EQ(SDL_GetWindowFlags(Window.get()) & SDL_WINDOW_FULLSCREEN, 0U);
     RevertGraphicsEdit(App, Window.get());
+    EXPECT_TRUE(SameChoice(applied, ChosenDisplay(App)));
     EXPECT_FALSE(GraphicsEditIsDirty(App));
     EXPECT_EQ(CurrentResolution(App), (Resolution{1280, 800}));
     EXPECT_EQ(WindowSize(), (Resolution{1280, 800}));
